The timer contract says little about ticks that are already on their way when a timer is disabled, given another interval, destroyed, or has its engine shut down. An engine could deliver such a stale tick and still pass, and the handler would then run in a program that believes the timer is quiet. Please extend the contract, for the virtual engine and both real ones, to cover these withdrawals. That includes timers that are overdue and timers whose own handler is in a modal loop. Also check that a restarted timer waits its full interval. Keep the existing checks.

The contract is good at asking when ticks come and weak at asking when they must not come. The clearest sign is the end of `firstDelayThenPeriod`: it waits for the second tick, calls `rig.engine().stop(*timer)` and returns. Nothing looks at whether `stop` did anything. An engine whose `stop` is an empty function would get through those lines unharmed.

`intervalZeroNeverFires` does better, because it lets 30 ms pass and confirms that neither timer ticked. It then ends on the `enabled()` check, so it never asks what happens when such a timer gets a real interval again. `fullUnsignedRange` has the mirror image of this gap. It moves the weeks-long timers to 5 ms and waits for two ticks of each, but it never moves them back, so a short period that survives the change would go unnoticed.

The harder case is a tick that is already due. After the thread has been busy, an event loop can find several timers expired in one round and then run their handlers one after another. If the first handler withdraws the second timer, the engine has to notice this before it runs the second handler. This is where a timer engine can easily go wrong, because the list of ready timers is collected before any handler has had its say.

To provoke this I create two timers of 5 ms and call `stall(50)` before the loop gets a turn, so both are overdue at once. The order in which an engine serves them is not something `TimerEngine` promises, so the check must not assume one. I make the pair symmetric instead: each handler withdraws the other timer. Whichever ticks first wins, and the other must stay at 0.

With a correct engine the counts after the pause are some positive number and 0, so `qMin(ticks[0], ticks[1])` is 0. With an engine that still delivers the stale tick, both handlers run, the smaller count is 1, and the comparison fails. I compare only after `letPass(30)`, because the wait for the first tick could end before the second timer has had its turn. Afterwards I wait for the larger count to reach 3, which shows that withdrawing one timer leaves its neighbour running.

There are four ways to withdraw a tick: disabling the timer, assigning interval 0, assigning a much longer interval, and destroying the timer. They take different paths through `Timer` and the engine, so each one gets its own row in `checks`. The alternative is a loop over the four inside one function, but then a failure would not say in its row name which way broke. Small named functions passed as a function pointer fit the table, since its entries are captureless.

Destroying needs some care. The engine's interface says that `remove` is never called from the timer's own handler, so a timer may be destroyed only by the handler of another one. The symmetric pair respects that. The winner goes on calling the withdrawal on every tick, which is harmless: `reset()` on an empty pointer does nothing, and assigning a value that a `Timer` already has changes nothing.

The second awkward moment is a timer whose handler is sitting in a modal loop. Its periods pass meanwhile, and an engine may remember one of them for when the handler returns. If somebody disables the timer during the loop, that remembered tick has to be dropped. I let a second 3 ms timer do the withdrawal on its tenth tick inside the loop, keep the loop open until its twentieth, and then expect exactly one tick of the timer under test. Destroying is left out of this one, because the timer's own `fire()` would still be on the stack.

Withdrawal has a counterpart, which is starting afresh. `Timer` documents that a different value restarts the period from that moment. For an overdue timer this means the old expiry must not leak into the new period. Take a timer of 40 ms and a stall of 100 ms on the virtual engine. Its tick is long due when the interval is changed to 41, and a correct engine gives the next tick 41 ms after the change. A leaked expiry would arrive about 0 or 1 ms after it, far below the bound of 40 minus `clockSlack`, which is 38.

The same reasoning applies to a handler that restarts its own timer after doing slow work. With a 30 ms period and 20 ms of work, an engine that keeps the old phase would tick 10 ms after the restart, where the contract wants 30. I take the clock reading before the restart, so the measured distance can only be too long, never too short. That keeps every timing check a lower bound, and a loaded machine cannot break it. These comparisons share one small helper, which also prints the measured distance.

A timer that starts disabled also deserves a direct check. It must stay silent, a new interval must not wake it, and enabling it must give a first tick one full interval later. Disabling it again must silence it. This is plain behaviour, but it is the base that the overdue cases rest on.

That leaves `shutdown()`, which ends all ticks because no handler may run once the main window has closed. The check has a periodic timer, a timer on a long period with a short first delay, and one with a 40 ms interval. After a stall of 20 ms the first two are overdue when the engine is shut down. Then 60 ms pass and the count must not move. I deliberately call it from outside any handler, because the interface does not say whether an engine may be shut down from within one of its own ticks, and a contract test should not invent that promise.

After `shutdown()` the timers are still destroyed normally, so `remove` runs on an engine that has ended. I expect that to be harmless, since windows probably outlive the shutdown in the program as well. On the real rigs the pause is measured by timers of the other engine, so it still works once the engine under test is silent.

The existing checks keep all their conditions. The three that I extend gain only steps after their present assertions: `zero` gets a 40 ms interval and must wait it out, the longest intervals are assigned again and must be silent, and `stop` is called with a 5 ms tick pending and must hold it back. The only new header is `<array>`, for the pair of timers and their counts.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -152,6 +153,39 @@
 
 // A clock reading taken at ms precision may lose up to a millisecond at each end.
 constexpr qint64 clockSlack = 2;
+
+// A tick came passed ms after its period was started: no less than the full interval.
+void verifyFullInterval(qint64 passed, qint64 interval)
+{
+    QVERIFY2(passed >= interval - clockSlack,
+             qPrintable(QStringLiteral("tick %1 ms after the start of a period of %2 ms")
+                            .arg(passed)
+                            .arg(interval)));
+}
+
+// The ways to take back the ticks a timer has coming.
+using Withdraw = void (*)(std::unique_ptr<Timer>&);
+
+void disable(std::unique_ptr<Timer>& timer)
+{
+    timer->setEnabled(false);
+}
+
+void assignZero(std::unique_ptr<Timer>& timer)
+{
+    timer->setInterval(0);
+}
+
+void putOff(std::unique_ptr<Timer>& timer)
+{
+    timer->setInterval(3'600'000);
+}
+
+// Never for a timer whose own handler is running.
+void destroy(std::unique_ptr<Timer>& timer)
+{
+    timer.reset();
+}
 
 void sameValueKeepsThePeriod(Rig& rig)
 {
@@ -217,6 +251,35 @@
     QCOMPARE(zeroTicks, 0);
     QCOMPARE(ticks, 1);
     QVERIFY(zero->enabled() && stopped->enabled());
+    // A non-zero interval starts the ticks, the first one a full interval later.
+    const qint64 assigned = rig.now();
+    zero->setInterval(40);
+    QVERIFY(rig.waitUntil([&] { return zeroTicks >= 1; }));
+    verifyFullInterval(rig.now() - assigned, 40);
+    QCOMPARE(ticks, 1);
+}
+
+void disabledTimerStaysSilent(Rig& rig)
+{
+    QList<qint64> ticks;
+    const auto timer = rig.timer(
+        5, [&] { ticks.append(rig.now()); }, false);
+    rig.letPass(30);
+    // A new interval does not wake it.
+    timer->setInterval(4);
+    rig.letPass(30);
+    QCOMPARE(ticks.size(), 0);
+    // Enabled, it starts with a full period of the interval it has by then.
+    timer->setInterval(40);
+    const qint64 enabledAt = rig.now();
+    timer->setEnabled(true);
+    QVERIFY(rig.waitUntil([&] { return ticks.size() >= 2; }));
+    verifyFullInterval(ticks.first() - enabledAt, 40);
+    // Disabled again, it falls silent again.
+    timer->setEnabled(false);
+    const qsizetype before = ticks.size();
+    rig.letPass(60);
+    QCOMPARE(ticks.size(), before);
 }
 
 void fullUnsignedRange(Rig& rig)
@@ -237,6 +300,12 @@
     for (const auto& timer : timers)
         timer->setInterval(5);
     QVERIFY(rig.waitUntil([&] { return *std::min_element(ticks.begin(), ticks.end()) >= 2; }));
+    // Back at weeks, nothing of the short period is left.
+    for (qsizetype i = 0; i < longest.size(); ++i)
+        timers[i]->setInterval(longest[i]);
+    ticks.fill(0);
+    rig.letPass(30);
+    QCOMPARE(ticks, QList<int>(longest.size(), 0));
 }
 
 void firstDelayThenPeriod(Rig& rig)
@@ -255,7 +324,11 @@
     QCOMPARE(ticks, 1);
     rig.engine().start(*timer, 0, 3'600'000);
     QVERIFY(rig.waitUntil([&] { return ticks == 2; }));
+    // Stopped ahead of its first tick, it gives neither that one nor a later one.
+    rig.engine().start(*timer, 5, 5);
     rig.engine().stop(*timer);
+    rig.letPass(30);
+    QCOMPARE(ticks, 2);
 }
 
 void handlerChangingItsOwnInterval(Rig& rig)
@@ -275,6 +348,25 @@
     // makes the gap to the fifth shorter, never the sum).
     QVERIFY(ticks[3] - ticks[2] >= 30 - clockSlack);
     QVERIFY(ticks[4] - ticks[2] >= 60 - clockSlack);
+}
+
+void handlerRestartingItsOwnTimer(Rig& rig)
+{
+    // The handler works for most of a period and then restarts it: the next tick comes a full
+    // interval after the restart, not at the old phase, which is 10 ms away by then.
+    QList<qint64> sinceRestart;
+    qint64 restarted = rig.now();
+    std::unique_ptr<Timer> timer;
+    timer = rig.timer(30, [&] {
+        sinceRestart.append(rig.now() - restarted);
+        rig.stall(20);
+        // Taken before the restart, so that the restart cannot come earlier than the reading.
+        restarted = rig.now();
+        timer->setEnabled(false);
+        timer->setEnabled(true);
+    });
+    QVERIFY(rig.waitUntil([&] { return sinceRestart.size() >= 4; }));
+    verifyFullInterval(*std::min_element(sinceRestart.begin(), sinceRestart.end()), 30);
 }
 
 // The timer ticks every 3 ms after a first delay of firstDelayMs. With reaim, every tick
@@ -311,6 +403,30 @@
     QCOMPARE(deepest, 1);
     QVERIFY(otherTicksInside >= 20);
     rig.engine().stop(*timer);
+}
+
+// The ticks of a timer are withdrawn while its own handler runs a modal loop. Periods of it
+// have passed in that loop by then; none of them may be made up once the handler returns.
+void withdrawnDuringItsModalLoop(Rig& rig, Withdraw withdraw)
+{
+    int ticks = 0;
+    bool inside = false;
+    int otherTicksInside = 0;
+    std::unique_ptr<Timer> timer;
+    const auto other = rig.timer(3, [&] {
+        if (inside && ++otherTicksInside == 10)
+            withdraw(timer);
+    });
+    timer = rig.timer(3, [&] {
+        ++ticks;
+        inside = true;
+        QVERIFY(rig.waitUntil([&] { return otherTicksInside >= 20; }));
+        inside = false;
+    });
+    QVERIFY(rig.waitUntil([&] { return ticks > 0 && !inside; }));
+    rig.letPass(30);
+    QCOMPARE(ticks, 1);
+    QVERIFY(otherTicksInside >= 20);
 }
 
 // Upper bounds on when ticks come, measured in ticks of a short witness timer on the same
@@ -371,6 +487,56 @@
             QStringLiteral("three ticks within %1 ms").arg(ticks[before + 2] - ticks[before])));
 }
 
+// Two timers are overdue at once, and the handler of the one that ticks first withdraws the
+// tick of the other, which then must not come: an engine that found both due has to look
+// again before it runs the second handler. Which one is first is the engine's own choice.
+void overdueTickIsWithdrawn(Rig& rig, Withdraw withdraw)
+{
+    std::array<int, 2> ticks{};
+    std::array<std::unique_ptr<Timer>, 2> timers;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        timers[i] = rig.timer(5, [&, i] {
+            ++ticks[i];
+            withdraw(timers[1 - i]);
+        });
+    }
+    rig.stall(50);
+    QVERIFY(rig.waitUntil([&] { return ticks[0] + ticks[1] >= 1; }));
+    rig.letPass(30);
+    QCOMPARE(qMin(ticks[0], ticks[1]), 0);
+    // The first one goes on undisturbed.
+    QVERIFY(rig.waitUntil([&] { return qMax(ticks[0], ticks[1]) >= 3; }));
+    QCOMPARE(qMin(ticks[0], ticks[1]), 0);
+}
+
+void overdueTimerStartsAfresh(Rig& rig)
+{
+    // However an overdue timer is restarted, the tick it owed is forgotten and the next one
+    // comes a full interval later.
+    QList<qint64> ticks;
+    const auto timer = rig.timer(40, [&] { ticks.append(rig.now()); });
+    const std::function<void()> restarts[] = {
+        [&] {
+            timer->setEnabled(false);
+            timer->setEnabled(true);
+        },
+        [&] { timer->setInterval(41); },
+        [&] {
+            timer->setInterval(0);
+            timer->setInterval(40);
+        },
+        [&] { rig.engine().start(*timer, 40, 40); },
+    };
+    for (const auto& restart : restarts) {
+        rig.stall(100);
+        ticks.clear();
+        const qint64 from = rig.now();
+        restart();
+        QVERIFY(rig.waitUntil([&] { return !ticks.isEmpty(); }));
+        verifyFullInterval(ticks.first() - from, 40);
+    }
+}
+
 void destroyedTimerIsRemoved(Rig& rig)
 {
     const std::size_t held = rig.engine().timerCount();
@@ -391,6 +557,23 @@
     QCOMPARE(ticks, ticksAtRemoval);
 }
 
+void shutdownEndsAllTicks(Rig& rig)
+{
+    int ticks = 0;
+    const auto count = [&ticks] { ++ticks; };
+    const auto periodic = rig.timer(5, count);
+    const auto later = rig.timer(40, count);
+    const auto delayed = rig.timer(1000, count, false);
+    QVERIFY(rig.waitUntil([&] { return ticks >= 3; }));
+    // The periodic tick and the first delay's are both overdue when the engine ends.
+    rig.engine().start(*delayed, 5, 3'600'000);
+    rig.stall(20);
+    const int ticksAtShutdown = ticks;
+    rig.engine().shutdown();
+    rig.letPass(60);
+    QCOMPARE(ticks, ticksAtShutdown);
+}
+
 struct Check {
     const char* name;
     void (*run)(Rig&);
@@ -400,9 +583,17 @@
     {"assigning the same value keeps the period", sameValueKeepsThePeriod},
     {"a different value restarts the period", differentValueRestartsThePeriod},
     {"interval 0 never fires while enabled", intervalZeroNeverFires},
+    {"a disabled timer stays silent", disabledTimerStaysSilent},
     {"the full unsigned 32-bit range", fullUnsignedRange},
     {"the first delay, then the period", firstDelayThenPeriod},
     {"a handler changing its own interval", handlerChangingItsOwnInterval},
+    {"a handler restarting its own timer", handlerRestartingItsOwnTimer},
+    {"disabled while its handler runs a modal loop",
+     [](Rig& rig) { withdrawnDuringItsModalLoop(rig, disable); }},
+    {"set to interval 0 while its handler runs a modal loop",
+     [](Rig& rig) { withdrawnDuringItsModalLoop(rig, assignZero); }},
+    {"put off while its handler runs a modal loop",
+     [](Rig& rig) { withdrawnDuringItsModalLoop(rig, putOff); }},
     {"no re-entry while the handler runs a modal loop",
      [](Rig& rig) { noReentryDuringAModalLoop(rig, 3, false); }},
     {"no re-entry while the handler runs a modal loop, first delay apart from the period",
@@ -412,7 +603,17 @@
     {"a restarted period's first tick comes on time", [](Rig& rig) { ticksComeOnTime(rig, 0); }},
     {"a first delay's tick comes on time", [](Rig& rig) { ticksComeOnTime(rig, 100); }},
     {"missed periods give one tick", missedPeriodsGiveOneTick},
+    {"an overdue timer disabled by another handler",
+     [](Rig& rig) { overdueTickIsWithdrawn(rig, disable); }},
+    {"an overdue timer set to interval 0 by another handler",
+     [](Rig& rig) { overdueTickIsWithdrawn(rig, assignZero); }},
+    {"an overdue timer put off by another handler",
+     [](Rig& rig) { overdueTickIsWithdrawn(rig, putOff); }},
+    {"an overdue timer destroyed by another handler",
+     [](Rig& rig) { overdueTickIsWithdrawn(rig, destroy); }},
+    {"an overdue timer restarted", overdueTimerStartsAfresh},
     {"a destroyed timer is removed from its engine", destroyedTimerIsRemoved},
+    {"shutdown ends all ticks", shutdownEndsAllTicks},
 };
 
 struct EngineKind {
